Nothing in the build checks the Japanese texts against the rules they have to follow. If a translator drops the "%d" or "%1" from one of the eight texts that take a value, repeats it or types the wrong one, the table still compiles and the user gets a message without its file name, count or path. A row placed out of id order compiles too, although the table is meant to be sorted.

The build should refuse the Japanese table in these cases. The texts, their ids and their order must stay exactly as they are.

The table kJapanese is a constexpr array of NumberedText, and a row is just an id and a string. The comment above it states two rules. The ids stand in ascending order, and a placeholder may move with the word order, which implies that it must still be somewhere in the text. Both rules exist only as prose, so the compiler accepts any id next to any string.

Eight rows depend on a placeholder. kTextExecuteFiles and kTextNotSearched carry "%d". The two trash questions, the two delete questions and the two notices about the damaged settings file carry "%1". The ids header says what each one stands for: a number of files, an entry's name, a number of entries or a path. These placeholders are easy to damage, because a translator rewrites the sentence around them, and an editor who does not read Japanese hardly notices that one is gone.

Take text 227, "未検索 %d 件". If a rewording leaves "未検索 件", the present table compiles without complaint, and the status line no longer says how many folders or files were skipped. If someone types "%1" there instead, that compiles as well, and the number most likely never gets filled in. For the delete question the loss is worse: without "%1", the user is asked to delete something for good and is not told what it is.

I want the rule to stand in the row itself, so these eight rows go through a small constexpr function, WithPlaceholder, which takes the id, the expected placeholder and the text. It looks for the first "%" in the text, requires the expected placeholder to start there, and requires that no second "%" follows. If both conditions hold, it returns the plain NumberedText. Otherwise it reaches a throw. Because kJapanese is constexpr, its initializer has to be a constant expression, so a throw that is reached there is a compile error tied to that row and never an exception in the running program.

With the correct text 227, the search finds "%" at byte 10, after three characters of three bytes each and a space. The rest of the string starts with "%d", no other "%" follows, and the row comes out as 227 with the same string. With "未検索 件" the search returns npos and the build stops. With "%1" in place of "%d" the starts_with test fails, and the build stops too. A text that repeats "%d" passes the first test and fails the second.

One alternative is a separate list of ids with their placeholders, checked against the table after it. That would also work, but the list would sit away from the texts, and a failure would only say that something in the table is wrong. With the placeholder written beside the text, the translator sees what has to survive, and the compiler points at the row. The price is that a future text with a placeholder has to be written with WithPlaceholder too, because a plain braced row is still accepted as it is.

Allowing only one "%" is stricter than formatting strictly needs, since a literal percent sign would also be refused. All eight texts satisfy it today, and a repeated placeholder is a more likely slip than a percent sign in these sentences. The check does not care where the placeholder stands, so kTextExecuteFiles may open with it while kTextNotSearched has it in the middle. That keeps the freedom of word order that the comment describes.

For the order I use a second constexpr function, IdsAscend, and a static_assert directly after the table. It compares each id with the one before it and fails when the id is not greater, which catches a repeated id as well as a misplaced one. If the rows for 252 and 253 changed places, the comparison would meet 252 after 253 and return false. The header promises tables sorted by id, and the lookup behind LoadLanguageString probably relies on that, so a misplaced row could make a text disappear although it is in the table.

The language test already goes through the tables of all three languages, and it may well check their order; that still has to be checked. Even so, a compile-time check is useful here, because it fails before any program is linked and in builds that do not run the tests. I keep both functions local to the Japanese table, since the shared header stays as it is and the other tables are not part of this work.

The strings themselves must not change by a single byte. The two settings notices no longer fit the line width at the deeper indentation, so I split them at the end of a sentence or clause, where the old pieces broke inside a word. Adjacent literals join with nothing between them, so the joined text is the same as before. The comment that names 260 and 261 as texts broken inside a word would no longer fit, so I word that part generally.

The new code needs std::size_t, std::span and std::string_view, and I include their headers directly. The starts_with member requires C++20, which std::span in the table's interface requires already. JapaneseTexts still returns the same array, so its callers get the same rows. A regression test for the running program has little to add beyond comparing the eight texts with their present values. The compile-time checks are best tried by hand, by removing one placeholder and swapping two rows and making sure that each attempt fails to build.

@@ -1,4 +1,8 @@
 // The Japanese version of every numbered text (UTF-8).
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "texts/text_ids.h"
 #include "texts/text_table.h"
@@ -9,11 +13,37 @@
 
 using namespace ids;
 
+// A row whose text has a value put in at run time. The text must hold the placeholder for it, "%d"
+// or "%1", exactly once and no other "%". kJapanese is constexpr, so a row that breaks this stops
+// the build; the throws are never reached in the running program.
+constexpr NumberedText WithPlaceholder(int id, std::string_view placeholder,
+                                       std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos || !text.substr(percent).starts_with(placeholder)) {
+        throw "the text lacks its placeholder or has another one first";
+    }
+    if (text.find('%', percent + 1) != std::string_view::npos) {
+        throw "the text holds a second %";
+    }
+    return {id, text};
+}
+
+// True when each id is greater than the one before it, so none is out of place or given twice.
+constexpr bool IdsAscend(std::span<const NumberedText> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].id <= rows[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Same ids in the same ascending order as the English and German tables; a row left out here gives
 // an empty text, not the English one. A placeholder may move with the word order: "%d" opens the
-// English text 227 but stands inside the Japanese one. Adjacent literals join with nothing between
-// them, so the pieces of 241, 260 and 261 may break inside a word, though never inside a
-// character, which takes several bytes in UTF-8: "今日" is 2 characters and 6 bytes.
+// English text 227 but stands inside the Japanese one; WithPlaceholder makes sure that it is still
+// there. Adjacent literals join with nothing between them, so a text may be split inside a word,
+// though never inside a character, which takes several bytes in UTF-8: "今日" is 2 characters and
+// 6 bytes.
 constexpr NumberedText kJapanese[] = {
     {kTextAbout, "Sorvaneについて"},
     {kTextBrowse, "参考"},
@@ -63,30 +93,35 @@
     {kTextTabDateSize, "月日・サイズ"},
     {kTextTabSearch, "検索"},
     {kTextTo, "まで"},
-    {kTextExecuteFiles, "%dファイルを実行しますか?"},
-    {kTextNotSearched, "未検索 %d 件"},
+    WithPlaceholder(kTextExecuteFiles, "%d", "%dファイルを実行しますか?"),
+    WithPlaceholder(kTextNotSearched, "%d", "未検索 %d 件"),
     {kTextStartFolderMissing, "このフォルダは存在しません:"},
     {kTextStartFolderUnusable,
      "このフォルダのパスは「;"
      "」を含むか、空白で始まるか終わるため、「サーチ･パス」に入れられません:"},
     {kTextStartFileUnreadable, "この検索ファイルを読み込めません:"},
     {kTextStartNotSearchFile, "これはフォルダでも検索ファイル (.qvr) でもありません:"},
-    {kTextTrashOne, "「%1」をゴミ箱に移動しますか?"},
-    {kTextTrashMany, "%1 個の項目をゴミ箱に移動しますか?"},
-    {kTextDeleteOne, "「%1」を完全に削除しますか? 元に戻すことはできません。"},
-    {kTextDeleteMany, "%1 個の項目を完全に削除しますか? 元に戻すことはできません。"},
-    {kTextSettingsCopyKept,
-     "設定ファイルが壊れていたため、設定をリセットしました。元のファイルは次の名前で保存されていま"
-     "す:\n%1"},
-    {kTextSettingsNotKept,
-     "設定ファイルが壊れているため、設定をリセットしました。ファイルを退避できなかったため、そのま"
-     "ま残し、設定の変更は保存されません:\n%1"},
+    WithPlaceholder(kTextTrashOne, "%1", "「%1」をゴミ箱に移動しますか?"),
+    WithPlaceholder(kTextTrashMany, "%1", "%1 個の項目をゴミ箱に移動しますか?"),
+    WithPlaceholder(kTextDeleteOne, "%1",
+                    "「%1」を完全に削除しますか? 元に戻すことはできません。"),
+    WithPlaceholder(kTextDeleteMany, "%1",
+                    "%1 個の項目を完全に削除しますか? 元に戻すことはできません。"),
+    WithPlaceholder(kTextSettingsCopyKept, "%1",
+                    "設定ファイルが壊れていたため、設定をリセットしました。"
+                    "元のファイルは次の名前で保存されています:\n%1"),
+    WithPlaceholder(kTextSettingsNotKept, "%1",
+                    "設定ファイルが壊れているため、設定をリセットしました。"
+                    "ファイルを退避できなかったため、"
+                    "そのまま残し、設定の変更は保存されません:\n%1"),
     {kTextAppendLocationTip, "検索場所にフォルダを追加"},
     {kTextClearResultsTip, "検索結果をクリア"},
     {kTextStatusLineName, "ステータス"},
     {kTextResultListName, "検索結果"},
     {kTextSizeUnitName, "単位"},
 };
+
+static_assert(IdsAscend(kJapanese), "Japanese texts are not in ascending order of their ids");
 
 }  // namespace
 
